While a drag beyond the window edge autoscrolls, the plain scroll step erases and repaints the whole chart window on every move, although most of the picture only shifts by one step. Both rulers are invalidated too, even when the view moved along one axis. On a full chart this is slow and flickers. A step should keep the picture that is still valid and repaint what comes into view, and refresh just the ruler of a moved axis. The picture must stay correct: where shifting cannot give an exact result, or the add-box icons are shown, a full repaint remains right.

`scrollBy` asks `MAP_SetScrollPos` for a position one step further and reads the position back to learn whether anything happened. If it did, it calls `InvalidateRect` with a null rectangle and the erase flag, then `UpdateWindow`. The whole client area is therefore erased and painted at once, and afterwards both rulers are invalidated as well. The autoscroll timer runs every 80 ms, so a long drag over a large chart repeats this full paint many times for a shift of a few pixels.

The cause is that `scrollBy` treats a scroll as an unrelated new picture. In fact nearly all of it is already on the window, in the wrong place. The windowing layer offers `ScrollWindow`, which moves the pixels inside a rectangle, marks what it uncovers as invalid and carries a pending invalid area along. With it, the existing `UpdateWindow` call paints the uncovered part instead of everything.

The chart window also has a `scrollTo` hook that moves the view together with its rulers, and I considered calling it. The plain step is the fallback for when no step routine is installed, though, so it should not depend on another optional hook. That hook may also deal with the gesture outline in its own way, and here the outline is already erased and redrawn around `scrollBy`. Using `ScrollWindow` directly keeps the order of operations as it is.

Pixels can only be moved by whole numbers, while the display mapping scales chart units by pixels per inch over the view scale. One step is `MAP_SCROLL_STEP`, 40 units, so the shift is 40 times the pixels per inch divided by the scale. If that division leaves a remainder, the true shift alternates between two neighbouring pixel counts from object to object, and a moved picture would not join up with the newly painted strip. I therefore move pixels only when the division is exact and keep the full repaint otherwise. `MAP_ViewScale` is documented as clamped to 1..32767, so the divisor is never zero.

Take 96 pixels per inch, scale 320 and a visible area 600 pixels wide and 400 high, with the view going from position (3, 0) to (4, 0). Today the whole client area is invalidated, which is at least 240,000 pixels. With the change the shift is 3840 / 320 = 12, so `ScrollWindow` gets -12 and 0, and a strip 12 pixels wide and 400 high on the right is left to paint, which is 4,800 pixels. The sign is negative because the picture travels against the view.

At scale 500 the same step is 3840 / 500 = 7.68 pixels. The remainder is 340, so the helper answers 0 and the window is invalidated whole, exactly as today. Such scales gain nothing on the chart itself, but they do not risk a broken line at the seam either. Each axis is judged alone: a horizontal move does not care whether the vertical scale divides evenly.

The shift has to come from the steps that really happened and not from the requested direction. With the pointer beyond a corner and the vertical position already at its end, `d` is (1, 1) but the position changes by (1, 0). Moving the pixels by `d` would then shift the chart up the window for nothing. Taking the difference between `after` and `before` handles this, and it also replaces the old equality test for no movement.

The add-box icons need care. Their rectangles in the interaction state are client pixels of the chart window, not chart units, and the icon handling starts autoscroll too. If their pixels moved along with the chart, the stored rectangles would stay behind, and hiding or hitting an icon would go to the wrong spot. While `iconsShown` is set I keep the full repaint, so this case behaves as before.

The rectangle passed for both scrolling and clipping is `MAP_VisiblePixels`, which leaves out the scroll bars and the shown rulers. For the rulers, a horizontal move changes only what the horizontal ruler shows, and the same holds vertically. Invalidating just the ruler of a moved axis follows the same idea, and a diagonal move still refreshes both. Scrolling the rulers' own pixels as well would add another set of rounding questions for small windows that probably paint quickly.

The gesture's outline now matters more than before. A full repaint forgives a leftover outline, but moved pixels would carry it along. `AUTO_Step` already calls `EDIT_DrawGestureOutline` before the view moves, then remaps and draws it again, so the order is right. I only state the reason in the comment there, because someone could otherwise reorder those calls and still see a correct picture at scales that fall back.

Two things outside this code still have to be checked. Patterned fills are 8 by 8 tiles anchored at the brush origin, so a shift of 12 pixels joins up only if the paint pass moves that origin with the scroll position. It probably does, since the `scrollTo` hook is described as moving the view in contrast to only repainting. The uncovered strip should also be erased before it is painted, as `ScrollWindow` conventionally arranges. A diagonal step probably leaves a large update rectangle, because the two strips are likely merged into one; that is correct but saves little.

Tests should pin down the picture as well as the position. After a step at scale 320, the window's pixels should equal those of a fresh full paint at the new position, and the same should hold at scale 500 and with the icons shown. A step into a corner with one axis at its end should shift the other axis alone. A horizontal step should leave the vertical ruler without an update rectangle. A step at the end of the range should still report no movement, so the timer stops.

@@ -1,4 +1,5 @@
-// Autoscroll's timer and its plain step.
+// Autoscroll's timer and its plain step, which moves the picture's pixels where it can and then
+// paints only what came into view.
 #include "edit/autoscroll.h"
 
 #include "doc/chartwnd.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Pixels by which one scroll step shifts the picture along an axis; 0 when the view scale makes
+// that no whole number.
+int stepPixels(int pixelsPerInch, int viewScale)
+{
+    // 96 pixels per inch give 12 at scale 320 but 7.68 at scale 500: a picture moved by 7 or 8
+    // pixels would not join up with the newly painted strip.
+    int scaled = MAP_SCROLL_STEP * pixelsPerInch;
+    return scaled % viewScale == 0 ? scaled / viewScale : 0;
+}
+
 // -1, 0 or 1 per axis: where the point lies against the rectangle.
 POINT direction(const RECT& r, POINT p)
 {
@@ -28,6 +39,33 @@
     return d;
 }
 
+// Moves the chart's pixels by the steps the view went and leaves what is uncovered invalid; false
+// when the window has to be repainted whole.
+bool movePicture(HWND chartWnd, POINT steps)
+{
+    // The add-box icons are kept in client pixels. Moved along with the chart they would no longer
+    // match their rectangles, so a window that shows them is painted anew.
+    if (EDIT_State().iconsShown)
+        return false;
+    SIZE scale = MAP_ViewScale(EDIT_Doc(chartWnd));
+    SIZE perInch = MAP_ScreenPixelsPerInch(chartWnd);
+    int stepX = stepPixels(perInch.cx, scale.cx);
+    int stepY = stepPixels(perInch.cy, scale.cy);
+    // An axis that stood still puts no demand on its scale.
+    if ((steps.x != 0 && stepX == 0) || (steps.y != 0 && stepY == 0))
+        return false;
+    // Scroll bars and shown rulers lie outside this rectangle.
+    RECT r = MAP_VisiblePixels(chartWnd);
+    // The picture goes against the view: a step to the right shifts it to the left.
+    return ScrollWindow(chartWnd, -steps.x * stepX, -steps.y * stepY, &r, &r) != 0;
+}
+
+void invalidateRuler(HWND chartWnd, int id)
+{
+    if (HWND ruler = GetDlgItem(chartWnd, id))
+        InvalidateRect(ruler, nullptr, TRUE);
+}
+
 // One scroll step (40 units) per axis in the direction; true when the view moved.
 bool scrollBy(HWND chartWnd, POINT d)
 {
@@ -36,15 +74,22 @@
     // The position is read back, so a request that had no effect at the end of the range counts as
     // no move.
     POINT after = MAP_ScrollPos(chartWnd);
-    if (after.x == before.x && after.y == before.y)
+    // The steps really made: at a corner one axis may be at its end while the other still moves.
+    POINT steps;
+    steps.x = after.x - before.x;
+    steps.y = after.y - before.y;
+    if (steps.x == 0 && steps.y == 0)
         return false;
-    InvalidateRect(chartWnd, nullptr, TRUE);
+    if (!movePicture(chartWnd, steps))
+        InvalidateRect(chartWnd, nullptr, TRUE);
     // Painting at once lets the caller draw the outline on the finished picture instead of having
     // a later repaint wipe it out.
     UpdateWindow(chartWnd);
-    for (int id : {CHART_ID_HRULER, CHART_ID_VRULER})
-        if (HWND ruler = GetDlgItem(chartWnd, id))
-            InvalidateRect(ruler, nullptr, TRUE);
+    // A ruler changes only when the view moved along its axis.
+    if (steps.x != 0)
+        invalidateRuler(chartWnd, CHART_ID_HRULER);
+    if (steps.y != 0)
+        invalidateRuler(chartWnd, CHART_ID_VRULER);
     return true;
 }
 
@@ -95,7 +140,9 @@
         AUTO_Stop(chartWnd);
         return;
     }
-    // The gesture's outline goes before the view moves and comes back after.
+    // The gesture's outline goes before the view moves and comes back after. It must be off the
+    // window by then, or its pixels would be moved along with the chart's and stay behind as a
+    // stray line.
     EDIT_DrawGestureOutline(chartWnd);
     bool moved = scrollBy(chartWnd, d);
     FEED_RemapOutline(chartWnd);
